The local sequence tests never exercise LocalSequence::TakeSettings, so a mistake there would go unnoticed. Add a check that a sequence takes over the settings of every timing channel and the curve from another sequence, while each channel keeps its own elapsed count. Losing or overwriting that count would change how long a channel still runs after new settings are loaded.

LocalSequence::TakeSettings has a two-sided contract. It takes what a sequence file holds, namely the channel settings and the curve, and it leaves the run state, meaning the elapsed times, where it is. The slots declared around blinkMask deal with channels without a cycle, the elapsed count, the blink mask and cell entries, and none of them is about taking settings from another sequence. The contract therefore rests on a header comment alone.

The likely mistake is easy to picture. TimingChannel keeps OnTime, OffTime, Blink, Active and Total in the same struct as Elapsed, so assigning a whole channel would look correct and would still overwrite the count. The opposite mistake is a member-by-member copy that forgets a setting, or a loop that stops before the last channel. One slot can catch both, provided that source and target differ in every value I compare.

For that reason I fill all ChannelCount channels with values that depend on the index. For index 3 the source has an OnTime of 303, an OffTime of 183, a Total of 3603 and an Elapsed of 503, while the target has an Elapsed of 13. After the call the target must show 303, 183 and 3603, and its Elapsed must still be 13. A plain struct assignment would leave 503 there, and today no check would object; with the new slot, the comparison against 13 fails. Active needs a little care because it is false by default. I set it to true on every target channel, so that the odd indices, where the source holds false, really prove that the value was taken. Blink alternates between 1 and -1, and both differ from the default of 0.

For the curve I give the source two steps, because a new CurveTable starts with six, and a count of 2 can then only come from the source. The second step carries 12.5 V, 1.25 A and 360 s, which covers the three values a step is made of. The voltage and the current are exact in binary, so the comparison raises no rounding question. I check the second step rather than the first so that a copy of only the first record would also be caught.

I set Elapsed directly instead of building it up through Refresh calls. The counting rule is a separate matter, and mixing it in would make a failure harder to read. I also leave State, Remain and LastRunSeconds out of the comparison. The contract names only the elapsed times as the run state that stays, so a check on the other members would pin down behaviour that nobody has promised. The slot needs no table of rows, since a single call covers all the channels, and a plain slot like blinkMask fits that better than a _data pair. It has to be declared among the private slots, because QtTest finds it there, and it needs no further include.

@@ -26,6 +26,7 @@
     void channelWithoutCycle_data();
     void channelWithoutCycle();
     void elapsedCountsRefreshesThatAdvanced();
+    void takeSettingsKeepsElapsed();
     void blinkMask();
     void cellEntries_data();
     void cellEntries();
@@ -154,6 +155,45 @@
     QCOMPARE(ch.State, CH_ON);
 }
 
+// Every value differs between the two sequences, so each comparison shows which one it came from.
+void TestLocalSequence::takeSettingsKeepsElapsed()
+{
+    LocalSequence from;
+    LocalSequence seq;
+    for (int k = 0; k < ChannelCount; ++k) {
+        TimingChannel &source = from.Channels[k];
+        source.OnTime = 300 + k;
+        source.OffTime = 180 + k;
+        source.Blink = k % 2 == 0 ? 1 : -1;
+        source.Active = k % 2 == 0;
+        source.Total = 3600 + k;
+        source.Elapsed = 500 + k;
+        // Active is false by default; true here shows that a false is taken over as well.
+        seq.Channels[k].Active = true;
+        seq.Channels[k].Elapsed = 10 + k;
+    }
+    // A new curve has six steps, so a count of 2 can only come from the source.
+    from.Curve.setCount(2);
+    from.Curve.step(2).Volt = 12.5;
+    from.Curve.step(2).Amp = 1.25;
+    from.Curve.step(2).Duration = 360;
+
+    seq.TakeSettings(from);
+    for (int k = 0; k < ChannelCount; ++k) {
+        const TimingChannel &ch = seq.Channels[k];
+        QCOMPARE(ch.OnTime, 300 + k);
+        QCOMPARE(ch.OffTime, 180 + k);
+        QCOMPARE(ch.Blink, k % 2 == 0 ? 1 : -1);
+        QCOMPARE(ch.Active, k % 2 == 0);
+        QCOMPARE(ch.Total, 3600 + k);
+        QCOMPARE(ch.Elapsed, 10 + k);
+    }
+    QCOMPARE(seq.Curve.count(), 2);
+    QCOMPARE(seq.Curve.step(2).Volt, 12.5);
+    QCOMPARE(seq.Curve.step(2).Amp, 1.25);
+    QCOMPARE(seq.Curve.step(2).Duration, 360);
+}
+
 void TestLocalSequence::blinkMask()
 {
     LocalSequence seq;
